When CommitBehind fails on a file with no earlier unflushed writes, the handle still counts as having nothing to flush. The next Sync then reports success without flushing the commit's bytes. After a commit that reports failure, Sync must really flush the file, so that callers are not misled.

The comment at the top of the file promises that unsynced_ is cleared only on success, so that a failed flush is tried again by the next call. CommitBehind keeps that promise only when unsynced_ is already true on entry. It copies the flag into written and never sets it, although its contract is to flush what was written before, write bytes of its own at offset and flush the file again. Those bytes are a change of the file, but the flag does not record them.

Take a handle whose unsynced_ is false, with write-behind off, so that the work runs at once. The write succeeds and the flush after it fails. Today CommitBehind returns kIoError and unsynced_ is still false, so a following Sync returns Ok without calling the OS layer. With the flag set on entry, unsynced_ is true after the same failure, and Sync flushes the file and reports the real result. If unsynced_ is already true on entry, it stays true after a failure both before and after the change.

I set the flag right after written has been read. The order matters, because written must still describe the state before the call: if it were always true, every commit would flush this file once more before its write. Setting the flag up front also follows WriteAt, which probably counts even a failed write as a change. Setting it only on the failure return would work too, but it would make CommitBehind an exception to that rule. If the commit fails before its own write, the cost is at most one needless flush later. The comment about reading both flags early and the one at the top of the file need to match the new behaviour.

A failure of a queued commit still comes from the next write-behind barrier, and this change does not touch that. A test should use a fault-injecting environment with write-behind off: sync the handle, make the commit's last flush fail, then check that the next Sync reaches the file. It should also check that a successful commit leaves nothing for Sync to do.

@@ -2,11 +2,11 @@
  * Wraps an os::File opened through the current Env and reports its failures as the engine's
  * Status: FromOs keeps the OS code for open and copy failures and reports reads, writes, syncs and
  * replaces as kIoError, adding the offset where one applies. Open and Create build the handle.
- * WriteAt, Truncate and Create set unsynced_, and Sync, SyncBehind, CommitBehind and ReplaceWith
- * clear it only on success, so a failed flush is tried again by the next call. CommitBehind gives
- * the file to a queued item through a shared pointer, so the handle may close first; WaitForCommit
- * and SyncNow wait on that queue by the file's name. The static helpers work on paths, without a
- * handle.
+ * WriteAt, Truncate, Create and CommitBehind set unsynced_, and Sync, SyncBehind, CommitBehind
+ * and ReplaceWith clear it only on success, so a failed flush is tried again by the next call.
+ * CommitBehind gives the file to a queued item through a shared pointer, so the handle may close
+ * first; WaitForCommit and SyncNow wait on that queue by the file's name. The static helpers work
+ * on paths, without a handle.
  */
 #include "platform/db/dbf_io.h"
 
@@ -129,10 +129,14 @@
     std::shared_ptr<os::File> first, file;
     void Release() { first.reset(), file.reset(); }
   };
-  // Both flags are read now because they are cleared below, while the item may run later; first is
+  // Both flags are read now because they change below, while the item may run later; first is
   // flushed only if it was written since its last sync.
   const bool first_written = first != nullptr && first->unsynced_;
   const bool written = unsynced_;
+  // The item writes bytes of its own, so the flag is set before it runs, as in WriteAt: when
+  // RunOrQueue returns a failure, the next Sync flushes this file even if it had nothing unsynced
+  // before this call. written keeps the earlier state, so no extra flush is made here.
+  unsynced_ = true;
   // Held shares ownership of the os::File objects with the handles; both callbacks call Release,
   // so the files can close once the item finishes or is dropped, even after the handles are gone.
   auto held = std::make_shared<Held>(Held{first_written ? first->file_ : nullptr, file_});
